StartUp is only partly safe to run again on the same panel. The video-close handler is replaced correctly, but the animations are set up afresh. The get button is hidden again after the opening has already shown it, the decline text drops back to nothing and waits out its delay, and a second endless pulse starts while the first is no longer held by anyone. A later run should leave the visible state and the running pulse alone and still leave exactly one click listener and one video-close handler. The first run must look and behave as today.

StartUp does two sorts of work in one long body. It wires things: a click listener on the decline text, a click listener on the get button, and the handler on the video-close event. It also sets up what the player sees: the button is hidden, the decline text is put to zero scale and grown later, and the pulse is created. The wiring already tolerates a second run, but the animation part does not.

That a second run matters is already the position of the code. The present comment above the subscription says that removing the stored id first keeps a second run of StartUp from leaving two handlers. The click listeners are cleared before they are added, which gives the same protection. So the function half promises to be repeatable, and I want that to hold for its visible effects too.

The hidden button is the worst of these effects. The first statement sets the button inactive, and OnOpenReady sets it active when the opening has finished. If StartUp runs again after that moment, the button goes inactive and nothing in StartUp brings it back. The offer then has no get button until another opening ends, although the rest of the panel looks normal.

The pulse is subtler. getBtnAnim is simply overwritten, and the earlier tween loops for ever with auto-kill off, so it goes on animating the same scale. RefreshGetButton only passes on the tween held in getBtnAnim, so whatever it does to the pulse while no video is ready no longer reaches the old one. OnDestroy also kills only the held tween, so the lost one is left to end when its target is destroyed.

Take a concrete case: the panel has been open for five seconds, the decline text is at scale 1, and the pulse has the button at 1.1 when StartUp runs again. Under the present lines the button becomes inactive and the decline text goes to 0. The text starts to grow after 2 seconds and is back at 1 after another 0.3 seconds. A second pulse reads 1.1 as its start value and swings between 1.1 and 1.2, while the first still swings over its full range on the same transform.

With the new lines the same call leaves the button active, the decline text at 1, and getBtnAnim pointing at the same tween. Only the two click listeners and the video-close handler are replaced, each by an equivalent one. If a video with the panel's own key then closes, OnVideoPlayed is still raised once, not twice.

To tell the runs apart I need to know whether StartUp has run before. m_videoCloseHandler already answers that: it is zero until the subscription is made, and OnDestroy sets it back to zero with a comment saying that zero means no handler is held. Reading it at the top of StartUp, before the subscription replaces it, gives firstRun without any new state on the class. The comment in OnDestroy should say that the value now has this second reader.

I consider using getBtnAnim as the marker instead, since it is null until StartUp makes the pulse. That fails for a panel whose getBtn is not assigned: the tween would stay null, every run would count as the first, and the decline text would be reset each time. The handler id is set whether or not the buttons exist, so it is the more reliable marker.

For the pulse itself I do not use firstRun but ask whether a tween is held and still active. This covers a button that is assigned only after the first run, and a pulse that has been killed because its target was destroyed. In both cases a new pulse is wanted and no live one is lost. The remaining odd case is a script that swaps getBtn while the old button is still alive: the existing pulse then stays on the old button. I accept that, because nothing here suggests that the button is swapped on a live panel.

Another way would be to kill the old pulse and start a new one on each run. Killing a tween leaves the scale where it stands, so the new pulse would begin from some value between the start scale and 1.2 unless the old one were rewound first. Keeping the running tween avoids that problem and causes no visible jump. Returning early from StartUp on a second run would be shorter still, but it would also skip the base routine and the rewiring, which a second run performs today.

Since the body has to be reorganised anyway, I move its parts into file-local functions. SetOnlyClick holds the clear-and-add sequence that both controls repeat, together with the check that the panel still exists. GrowAfterDelay and MakePulse hold the two tween chains, and ReplaceVideoCloseHandler holds the removal and the new subscription. StartUp then reads as an outline in which it is clear what happens once and what happens on every run. These functions use only public members of the class, so the header needs no change.

The one access question is the decline action, because ShakeCloseControl is protected in BasePanel. The lambda that calls it therefore stays inside StartUp, where it has the access of a member, and SetOnlyClick only receives it as a std::function taking the panel. The shake still comes before the close back to mOrigin.

On the first run the outcome is the same as now. The button is hidden, both listeners are replaced, the decline text gets its word and its delayed growth with the same ease and times, the pulse has the same scale, loops and auto-kill setting, and the base routine is still awaited last. The word is now set just after the click listener is added instead of just before, which no player or script can notice because no frame passes in between. The callers that go through ClaimCoinManager.Show with a count and a callback need no change.

A test should run StartUp a second time on a panel whose opening has finished. It should check that the button is still active, that the decline text keeps its scale, and that getBtnAnim is the same active tween as before. It should then close one reward video and expect a single report, and tap the get button once with a video ready and expect a single start event. A second case should rerun StartUp during the opening and check that the button stays hidden until OnOpenReady shows it.

@@ -3,9 +3,13 @@
  * and subscribes to the video-close event, and Update keeps the get button in step with whether a
  * video is ready. A tap plays the video under the key mClaimCoin, and each closing video is then
  * reported through OnVideoPlayed as 1 or 0. The close event belongs to ZNUtils, not to the panel,
- * so OnDestroy has to take the handler off again.
+ * so OnDestroy has to take the handler off again. StartUp may run again on the same panel: each run
+ * replaces the click listeners and the close handler, but what the player sees is set up only once.
  */
 #include "shell/panels/ClaimCoinScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/bridge/ZNUtils.h"
 #include "core/services/EventTriggerListener.h"
@@ -21,6 +25,47 @@
 #include "shell/panels/VideoButtonLook.h"
 
 using engine::Tweens;
+
+namespace {
+
+// Leaves action as the only click listener of the control, however often this is called. A click
+// that comes when the panel is gone does nothing.
+void SetOnlyClick(engine::SceneObject* control, const engine::Ref<ClaimCoinScript>& self,
+                  std::function<void(ClaimCoinScript&)> action) {
+    auto* listener = TAVRO::MODULE::EventTriggerListener::Get(control);
+    listener->OnUiClick.Clear();
+    listener->OnUiClick.Add([self, action = std::move(action)] {
+        if (ClaimCoinScript* panel = self.Get()) action(*panel);
+    });
+}
+
+// Sets the scale to zero now so that the decline text stays unseen during the delay before it grows.
+void GrowAfterDelay(engine::Transform* decline) {
+    decline->SetLocalScale(engine::Vector3(0, 0, 0));
+    Tweens::DoScale(decline, 1.0f, ClaimCoinScript::DECLINE_GROW_SECONDS)
+        ->SetEase(engine::Ease::OutBack)
+        ->SetDelay(ClaimCoinScript::DECLINE_DELAY_SECONDS);
+}
+
+// The get button's endless pulse. With auto-kill off it has to be killed by hand, which OnDestroy
+// does.
+engine::TweenPtr MakePulse(engine::Transform* button) {
+    return Tweens::DoScale(button, ClaimCoinScript::PULSE_SCALE, ClaimCoinScript::PULSE_SECONDS)
+        ->SetEase(engine::Ease::Linear)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        ->SetAutoKill(false);
+}
+
+// Puts the panel on the video-close event in place of the handler with the id earlier, and returns
+// the new id. With both handlers left on, each video would be reported twice.
+int ReplaceVideoCloseHandler(int earlier, const engine::Ref<ClaimCoinScript>& self) {
+    ZNUtils::OnGetFreeRewardVideoClose().RemoveById(earlier);
+    return ZNUtils::OnGetFreeRewardVideoClose().Add([self](const std::string& key, int) {
+        if (ClaimCoinScript* panel = self.Get()) panel->OnRewardVideoClosed(key);
+    });
+}
+
+} // namespace
 
 void ClaimCoinScript::Show(std::shared_ptr<engine::Texture> coinTex, std::function<void(int)> onVideoPlayedCallback,
                            int count, engine::Transform* tran) {
@@ -43,49 +88,33 @@
 }
 
 engine::Routine ClaimCoinScript::StartUp() {
-    // Hidden until OnOpenReady, so the offer appears once the panel has finished growing.
-    if (getBtn) getBtn->gameObject()->SetActive(false);
+    // Read before the subscription below: every run leaves a handler id behind.
+    const bool firstRun = m_videoCloseHandler == 0;
     engine::Ref<ClaimCoinScript> self(this);
+    // Hidden until OnOpenReady, so the offer appears once the panel has finished growing. A later
+    // run may come after OnOpenReady, and the button would then stay hidden.
+    if (firstRun && getBtn) getBtn->gameObject()->SetActive(false);
     if (engine::Text* decline = closeTextBtn.Get()) {
-        auto* listener = TAVRO::MODULE::EventTriggerListener::Get(decline->gameObject());
-        listener->OnUiClick.Clear();
+        SetOnlyClick(decline->gameObject(), self, [](ClaimCoinScript& panel) {
+            ShakeCloseControl(panel.closeTextBtn.Get());
+            panel.Close(panel.mOrigin.Get());
+        });
         PanelText::SetWord(decline, "NO_THANKS");
-        listener->OnUiClick.Add([self] {
-            ClaimCoinScript* panel = self.Get();
-            if (!panel) return;
-            ShakeCloseControl(panel->closeTextBtn.Get());
-            panel->Close(panel->mOrigin.Get());
-        });
-        // Set to zero now so that the button stays unseen during the delay before it grows.
-        decline->transform()->SetLocalScale(engine::Vector3(0, 0, 0));
-        Tweens::DoScale(decline->transform(), 1.0f, DECLINE_GROW_SECONDS)
-            ->SetEase(engine::Ease::OutBack)
-            ->SetDelay(DECLINE_DELAY_SECONDS);
+        if (firstRun) GrowAfterDelay(decline->transform());
     }
     if (engine::Image* button = getBtn.Get()) {
-        auto* listener = TAVRO::MODULE::EventTriggerListener::Get(button->gameObject());
-        listener->OnUiClick.Clear();
-        listener->OnUiClick.Add([self] {
-            if (ClaimCoinScript* panel = self.Get()) panel->OnGetBtnClicked();
-        });
-        // The endless pulse is kept in getBtnAnim for RefreshGetButton to pass on. With auto-kill
-        // off it has to be killed by hand, which OnDestroy does.
-        getBtnAnim = Tweens::DoScale(button->transform(), PULSE_SCALE, PULSE_SECONDS)
-                         ->SetEase(engine::Ease::Linear)
-                         ->SetLoops(-1, engine::LoopType::Yoyo)
-                         ->SetAutoKill(false);
+        SetOnlyClick(button->gameObject(), self, [](ClaimCoinScript& panel) { panel.OnGetBtnClicked(); });
+        // Kept in getBtnAnim for RefreshGetButton to pass on. A pulse that still runs is left alone,
+        // since overwriting it would leave it running with nobody to pause or kill it.
+        if (!getBtnAnim || !getBtnAnim->IsActive()) getBtnAnim = MakePulse(button->transform());
     }
-    // Removing the stored id first keeps a second run of StartUp from leaving two handlers, which
-    // would report each video twice.
-    ZNUtils::OnGetFreeRewardVideoClose().RemoveById(m_videoCloseHandler);
-    m_videoCloseHandler = ZNUtils::OnGetFreeRewardVideoClose().Add([self](const std::string& key, int) {
-        if (ClaimCoinScript* panel = self.Get()) panel->OnRewardVideoClosed(key);
-    });
+    m_videoCloseHandler = ReplaceVideoCloseHandler(m_videoCloseHandler, self);
     // The base part comes last: it wires closeBtn and waits a frame.
     engine::Routine base = BasePanel::StartUp();
     co_await std::move(base);
 }
 
+// Ends the hiding that the first run of StartUp began.
 void ClaimCoinScript::OnOpenReady() {
     if (getBtn) getBtn->gameObject()->SetActive(true);
 }
@@ -124,7 +153,7 @@
 
 void ClaimCoinScript::OnDestroy() {
     ZNUtils::OnGetFreeRewardVideoClose().RemoveById(m_videoCloseHandler);
-    // Zero marks that no handler is held.
+    // Zero marks that no handler is held, which StartUp also takes to mean that it has not run yet.
     m_videoCloseHandler = 0;
     if (getBtnAnim) getBtnAnim->Kill();
 }
